HasChangingName knows just two device name prefixes and accepts any text after them. It misses numbered USB adapters whose driver uses a longer name, such as ttyXRUSB0, and wrongly flags a fixed name such as ttyUSB_gps. It should recognise the former and stop flagging the latter, so that its answer can be trusted.

HasChangingName takes the last part of the path and tests whether it starts with "ttyUSB" or "ttyACM". That is wrong in two directions. Some USB serial drivers put letters of their own between "tty" and "USB", and their devices are numbered in plug order just the same, yet the prefix test rejects them. The test also never looks at what follows the prefix, so a link that somebody gave a fixed, descriptive name passes as a changing one. The header describes the function as picking out names that count adapters in the order in which they were plugged in, and the count itself is exactly what the present code ignores.

I could append more prefixes to the condition, but that list would grow with each driver and would still accept any suffix. Describing the shape of the name is better: it starts with "tty", ends in a number, and has "USB" or "ACM" directly before that number. Two small helpers in the unnamed namespace are enough, one that strips the trailing number and one that compares an ending. The code uses std::filesystem, so C++17 is probably the standard in use, and I therefore do not rely on the newer ends_with of std::string.

For "/dev/ttyXRUSB0" the present test returns false, because the name does not start with "ttyUSB". Under the new rule the part before the number is "ttyXRUSB", which starts with "tty" and ends in "USB", so the result is true. For "/dev/ttyUSB_gps" the present result is true. The new result is false, because the name does not end in a digit. "ttyUSB12" still matches and "xttyUSB0" still does not.

A bare "ttyUSB" without a number changes from true to false, which is right because it counts nothing. An empty name or one made only of digits yields an empty series and so false. One limit remains: a fixed link that happens to be called something like "ttyGPSUSB1" has the same shape as a driver's name and will match. A test should pin down both example names, "ttyACM0", the bare prefix, and "ttyS0" as a numbered name that stays false.

@@ -53,6 +53,21 @@
   return names;
 }
 
+// The part of a numbered name before its number, "ttyUSB" for "ttyUSB12". Empty when the name does
+// not end in a number or is nothing but a number.
+std::string SeriesOf(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) {
+    return {};
+  }
+  return name.substr(0, last + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 // `plain` is already in order because the entries are sorted. `stable` is sorted by its by-id
@@ -96,8 +111,8 @@
 }
 
 bool HasChangingName(const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
-  // rfind with position 0 tests only for the prefix, so "ttyUSB12" matches and "xttyUSB0" does
-  // not.
-  return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+  const std::string series = SeriesOf(fs::path(path).filename().string());
+  // Some drivers put letters of their own after "tty", as in "ttyXRUSB0". rfind with position 0
+  // tests only for the prefix, so "ttyUSB12" matches and "xttyUSB0" does not.
+  return series.rfind("tty", 0) == 0 && (EndsWith(series, "USB") || EndsWith(series, "ACM"));
 }
